A request to close a menu bar popup is lost when it comes before the popup is on the screen. The host can make one from `OnBeforePopup`, from `OnUpdateCommand` or from a handler of the menu's `aboutToShow`, for instance by activating another menu bar and then the first one again. The popup opens all the same, for a request that has already been answered. Such a request should hold: the popup should not open or, if it is already being shown, should close at once. The same is wanted for the menu of button 10004, and when the bar is deleted in `aboutToShow`.

`RunPopup` sets `m_next` to -1, marks the item as open, and then lets the host speak through `OnBeforePopup` and `UpdateMenuState`. Only afterwards does it decide whether to call `TrackPopup`, and the condition for that is `m_next < 0`. `GoTo` writes its index into `m_next` and closes `m_popup` if there is one. Before `TrackPopup` there is no such popup, so `m_next` is the only trace of a call to `GoTo` that this condition looks at.

The cause is that -1 has two meanings. It is the initial value, which says that nobody has asked for anything, and it is also what `ClosePopups` passes to `GoTo` to say that no popup should be open. A request for another item survives because its index is 0 or more, but a request for none looks exactly like silence. The check of `Active() == record` catches a host that leaves another menu bar active, but not one that switches away and comes back before its callback returns.

Take item 1 with a host that does this in `OnBeforePopup`. `ClosePopups` sets `m_next` to -1 and, through `MarkOpen(-1)`, `m_open` to -1 as well. Under the present lines `-1 < 0` holds and the record is active again, so the popup is tracked although no item is marked as open. With a separate initial value of -2, `m_next` is -1 and therefore differs from it, so `TrackPopup` is skipped. If the host asks for item 2 instead, `m_next` is 2, and both versions skip the popup and go on to item 2.

I considered testing `m_open == index` instead, since `ClosePopups` resets `m_open`. That would miss a plain `GoTo(-1)`, which leaves `m_open` alone; a second press on the open item probably ends up there. A new boolean member would work too, but it would have to be declared in the header and kept in step with `m_next`. A named value in this file says the same with less state.

The new value should not leak. `RunPopup` is documented to return -1 for none, and other code may read `m_next` between popups. So I take the value out with `std::exchange`, which puts -1 back, and raise the result to at least -1. This also helps when a callback runs a whole popup of its own: once that one has finished, `m_next` is -1 or an index, and the outer run does not open its popup on top of it.

There is a second window, inside `Track`. By then `m_popup` is set, so `GoTo` does call `close()`, but `exec` emits `aboutToShow` before the menu is visible. Closing a menu that is not shown yet has nothing to hide, and `exec` then shows it anyway. Hosts that fill their menus in `aboutToShow` are a natural source of such calls. The check in `RunPopup` cannot help here, because it has already passed.

For that window `Track` gets a predicate that tells whether the popup is still wanted, and a queued connection from `aboutToShow` to its local `listener`. The queued call arrives once the popup's own event loop runs, when the menu is visible and `close()` works. I prefer this to posting a delayed close from `GoTo`: `GoTo` may also run after the popup has hidden, and a posted close could then hit a later opening of the same menu. The `listener` dies with `Track`, and pending calls die with it.

The menu of button 10004 goes through the same `Track` but does not use `m_next`. Its natural marker is `m_buttonPopup`, so `ClosePopups` clears that pointer after closing, and the predicate treats a null pointer as a request. `OpenMenuButtonMenu` clears it after tracking anyway, so nothing there depends on the old value. A command that was already chosen still reaches the callback as long as `run.Lives()`.

Lifetimes need care, since a handler of `aboutToShow` may delete the bar. Both predicates look at `run.bar` first and touch no member of the strip when it is gone; in that case they report the popup as unwanted, so a menu without a bar does not stay open. The queued call also checks that the popup still exists and is visible. For a smart menu, `OnPopupClosed` still follows `OnBeforePopup` even if the popup never opened, as it already does when another item is asked for, so hosts that pair the two calls keep their balance.

Tests should use a smart menu that activates a second menu bar and then the first again, once in `OnBeforePopup` and once in `OnUpdateCommand`. They should expect that `aboutToShow` is never emitted, that `OnPopupClosed` comes once and that `OnCommand` does not come. Another pair should do the same from `aboutToShow`, for an item's menu and for the button's menu, and expect the call that opened it to return without anyone dismissing the popup. An ordinary opening with a chosen entry should still deliver its command, and a request for another item during `OnBeforePopup` should still open that item.

@@ -23,9 +23,14 @@
         window->setTransientParent(frame);
 }
 
+/// In place of the item to go on to, while a popup runs: nobody has asked for another item, nor for none (-1).
+constexpr int kNotAsked = -2;
+
 /// Opens a popup and waits. @return the command, 0 when dismissed; also of a popup that its own entry's
 /// action destroyed.
-UINT Track(QMenu& menu, const QWidget& bar, const QPoint& screen)
+/// @param unwanted tells whether the popup was asked to close; it may be called when the bar is gone.
+template <typename Predicate>
+UINT Track(QMenu& menu, const QWidget& bar, const QPoint& screen, const Predicate& unwanted)
 {
     const QPointer<QMenu> popup(&menu);
     const QAction* heard = nullptr; // compared only: it may be gone
@@ -35,6 +40,14 @@
         heard = action;
         command = KvGetMenuCommand(action);
     });
+    // What is only about to show cannot be closed yet. Queued, this comes when it can.
+    QObject::connect(
+        popup, &QMenu::aboutToShow, &listener,
+        [&] {
+            if (popup && popup->isVisible() && unwanted())
+                popup->close();
+        },
+        Qt::QueuedConnection);
     StandOn(*popup, bar);
     const QAction* chosen = popup->exec(screen);
     if (!popup || chosen == heard)
@@ -65,7 +78,7 @@
         return -1;
     const Run run(Bar(), *record);
     IKvRibbonMenuBarSmartMenu* smartMenu = record->smartMenu;
-    m_next = -1;
+    m_next = kNotAsked;
     MarkOpen(index);
     if (smartMenu)
         smartMenu->OnBeforePopup(popup);
@@ -76,13 +89,14 @@
         const CRect rect = record->items[static_cast<std::size_t>(index)].rect;
         std::vector<const QMenu*> path;
         const bool lives = !popup || !smartMenu || UpdateMenuState(run, *smartMenu, *popup, path);
-        // The host may have activated another menu bar meanwhile, or a user have led to another item.
-        if (lives && Active() == record && m_next < 0)
+        // Meanwhile the host may have activated another menu bar, also for a moment only, or a user have led
+        // to another item or to none.
+        if (lives && Active() == record && m_next == kNotAsked)
             command = TrackPopup(run, popup, {rect.left, rect.bottom + 1});
     }
     if (!run.bar)
         return -1;
-    const int next = m_next;
+    const int next = std::max(std::exchange(m_next, -1), -1);
     MarkOpen(-1);
     if (!run.Lives())
         return -1;
@@ -104,7 +118,8 @@
     m_passed = 0;
     m_popup = popup;
     m_events->NotePointer();
-    const UINT command = Track(*popup, Bar(), Bar().mapToGlobal(QPoint(point)));
+    const auto unwanted = [this, &run] { return !run.bar || m_next != kNotAsked; };
+    const UINT command = Track(*popup, Bar(), Bar().mapToGlobal(QPoint(point)), unwanted);
     if (popup)
         popup->setAttribute(Qt::WA_NoMouseReplay, false);
     if (run.bar)
@@ -141,7 +156,7 @@
     m_next = index;
     m_step = step;
     if (m_popup)
-        m_popup->close();
+        m_popup->close(); // when it is only about to show, `Track` does it by `m_next`
 }
 
 void MenuBarStrip::ClosePopups()
@@ -149,8 +164,10 @@
     const QPointer<CKvCaptionBar> bar(&Bar());
     if (m_buttonPopup)
         m_buttonPopup->close(); // the host hears of it
-    if (bar)
+    if (bar) {
+        m_buttonPopup = nullptr; // when it is only about to show, `Track` closes it by this
         GoTo(-1);
+    }
     if (bar)
         MarkOpen(-1);
 }
@@ -183,8 +200,9 @@
     const Run run(Bar(), *record);
     const QWidget& button = Button(kKvCaptionMenu);
     m_buttonPopup = record->buttonMenu;
+    const auto unwanted = [this, &run] { return !run.bar || !m_buttonPopup; };
     const UINT command =
-        Track(*record->buttonMenu, Bar(), button.mapToGlobal(QPoint(0, button.height() + 1)));
+        Track(*record->buttonMenu, Bar(), button.mapToGlobal(QPoint(0, button.height() + 1)), unwanted);
     if (run.bar)
         m_buttonPopup = nullptr;
     if (command != 0 && run.Lives())
